The lookup of a bomb's "in" animation is written out twice in the character data tests, and the two versions differ. The general check confirms that the factory and armature exist, while the Kestor beam test dereferences the armature lookup unchecked, so missing data could crash the run. Both tests should share one checked lookup and fail with a message that names what is missing.

Both tests need the same thing: the "in" animation of a character's bomb armature. `checkCharacter` gets it by asking `Bones::getFactory` for the factory, asserting that it is not null, asserting `hasArmature`, and only then following `armatures.find(...)->second.findAnimation("in")`. The Kestor beam test repeats that last chain on `Bones::kestorBomb` with neither assertion before it. Its `ASSERT_NE(in, nullptr)` comes too late to help, because the iterator has already been dereferenced by then.

I want one function template, `bombAnimation<Rules>()`, that does the guarded lookup and returns the animation or null. `Rules` already carries `BOMB_FACTORY` and `BOMB_GRAPHIC`, so it needs no arguments. The alternative is to copy the two assertions into the Kestor test, but that would deepen the duplication. Another is to pass the factory in, which would keep the direct use of `Bones::kestorBomb`. However, the name in the rules is what play uses to find the bomb, so looking it up by that name is the more faithful route. `KestorRules::BOMB_FACTORY` is "kestorBomb", which should resolve to the same factory object, and `checkCharacter<KestorRules, KestorState>` already relies on that name resolving.

The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it: they return from a void function. I use `ADD_FAILURE()` followed by `return nullptr`, which keeps both existing checks as recorded failures. Each caller keeps its `ASSERT_NE(in, nullptr)`, which returns from that caller at once and also covers an armature that exists but has no "in" animation. The cost is that a missing factory or armature produces two failure lines instead of one, and the first of them says which name was not found. That seems a fair price for not collapsing three distinct faults into a bare null.

Take data in which the armature "!Players/KestorBomb" is absent. Under the present lines, `find` in the Kestor beam test returns the end iterator, and reading `->second` from it is undefined behaviour, so the run may crash before anything useful is reported. Under the new lines, `hasArmature` is false, the failure reads "no armature !Players/KestorBomb", the function returns null and the assertion ends that test cleanly. With complete data, the same "in" animation reaches both callers: the general check still verifies that it does not loop, and the Kestor test goes on to its pilot and foe as before.

The lookup should sit just above `checkCharacter`, inside the same unnamed namespace, so nothing outside this source is affected. It needs no new include, since the factory type, the animation type and the gtest macros are already in use here. I see no need for a separate test of the lookup itself: the two existing tests exercise its successful path, and its failure paths only report broken data.

@@ -28,6 +28,21 @@
     return std::string(part);
 }
 
+// The animation a character's bomb plays, found by the names in its rules. A missing factory or armature
+// is reported here by name; the result is then null, as it is when the armature has no such animation.
+template <class Rules> const pf::AnimationData* bombAnimation() {
+    pf::ArmatureFactory* factory = Bones::getFactory(Rules::BOMB_FACTORY);
+    if (!factory) {
+        ADD_FAILURE() << "no factory " << Rules::BOMB_FACTORY;
+        return nullptr;
+    }
+    if (!factory->hasArmature(Rules::BOMB_GRAPHIC)) {
+        ADD_FAILURE() << "no armature " << Rules::BOMB_GRAPHIC;
+        return nullptr;
+    }
+    return factory->data()->armatures.find(Rules::BOMB_GRAPHIC)->second.findAnimation("in");
+}
+
 template <class Rules, class State> void checkCharacter() {
     SCOPED_TRACE(std::string(Rules::GRAPHIC));
     ASSERT_TRUE(Bones::players.hasArmature(Rules::GRAPHIC));
@@ -42,11 +57,7 @@
         }
     }
 
-    pf::ArmatureFactory* factory = Bones::getFactory(Rules::BOMB_FACTORY);
-    ASSERT_NE(factory, nullptr);
-    ASSERT_TRUE(factory->hasArmature(Rules::BOMB_GRAPHIC));
-    const pf::AnimationData* in =
-        factory->data()->armatures.find(Rules::BOMB_GRAPHIC)->second.findAnimation("in");
+    const pf::AnimationData* in = bombAnimation<Rules>();
     ASSERT_NE(in, nullptr);
     EXPECT_FALSE(in->loop); // the bomb ends, so its completion frees the player for the next one
 
@@ -79,8 +90,7 @@
 
 TEST(CharacterData, KestorBeamRunsBetweenItsEvents) {
     Bones::init();
-    const pf::AnimationData* in =
-        Bones::kestorBomb.data()->armatures.find(KestorRules::BOMB_GRAPHIC)->second.findAnimation("in");
+    const pf::AnimationData* in = bombAnimation<KestorRules>();
     ASSERT_NE(in, nullptr);
     FakePilot<KestorRules, KestorState> p;
     p.bombSequence({});
